The keychain helper promises one reply line and exit status 0 whatever the outcome, but this depends on how its parent set up the standard streams. If the parent has stopped reading, writing the reply raises SIGPIPE, which by default kills the process. If a stream is in non-blocking mode, input that has not arrived yet is reported as a read error, and a reply that does not fit at once is cut off without a word. The helper should wait for such streams, deliver the whole reply while someone reads, and exit with 0 when nobody does.

The comment at the top of the program promises exit status 0 whatever the outcome. The write loop at the end of `main` seems to honour that, because it breaks on `n <= 0` with the remark that nobody reads. With the default signal disposition, though, a `write` to a pipe whose reading end is closed does not get as far as returning -1. The kernel raises SIGPIPE first, and the process dies from the signal. So the branch written for this very case is not reached for an ordinary pipe, and the parent sees a death by signal instead of status 0.

The second weakness is that both loops retry only on EINTR. A descriptor in non-blocking mode can also fail with EAGAIN, which means "not yet" rather than "broken". Non-blocking mode belongs to the open file description, so the helper can inherit it without having asked for it. In `read_input` an EAGAIN falls through to the line that returns `os_error_text(errno)`, so a request that is merely late becomes an error. In the write loop an EAGAIN counts as "nobody reads", and the rest of the reply is dropped.

Take a reply of 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first `write` returns 65536. If the reader has not drained anything yet, the second returns -1 with EAGAIN, and the loop breaks. The parent gets 65536 bytes with no line feed at the end, together with exit status 0. Under the new lines the second failure leads to a `poll` for POLLOUT, and the remaining 34464 bytes follow once there is room.

On the input side, suppose the parent starts the helper with an empty non-blocking pipe and writes the request a moment later. Today the first `read` returns -1 with EAGAIN, and the caller of `read_input` gets the system's text for that error, although nothing is wrong. With the new lines the helper waits for POLLIN, reads the request and goes on until `read` returns 0. If the parent closes its end without writing anything, `poll` wakes up on the hang-up and `read` returns 0, so the loop ends with empty input, just as it does on a blocking pipe.

Both loops need the same decision, so I put it into one small function, `try_again`, which looks at `errno` after a failed call. EINTR means retry at once, EAGAIN means wait with `poll` and then retry, and any other error stands. It leaves `errno` alone for those other errors, which matters because `read_input` reads it on the next line to build its text. If `poll` itself fails for a reason other than EINTR, its own `errno` is what gets reported. Clearing O_NONBLOCK with `fcntl` would be shorter, but that flag is shared with every process holding the same open file description, so the helper could change the parent's stream behind its back.

For SIGPIPE I ignore the signal, so that `write` fails with EPIPE and the existing `n <= 0` rule finally applies. I do this in `write_reply`, not at the start of `main`. An ignored signal stays ignored across exec, and verifying the caller runs the signature verifier as a child process. By the time the reply is written, `keychain_helper_reply` has returned, so that child has already been started with the usual disposition.

The wait has no time limit, and that is deliberate. A blocking stream already waits as long as its peer takes, and I want a non-blocking one to behave the same way instead of inventing a deadline. A parent that keeps the pipe open but never reads can therefore hold the helper on a long reply, exactly as it can with a blocking pipe today.

Tests should run the built program, since these paths live in `main` and its local functions. One should close the reading end of standard output before sending a request, and expect exit status 0 instead of a signal. Another should pass a non-blocking standard input, send the request after a delay, and expect the same reply as from a blocking one. A third needs a reply larger than the pipe's capacity on a non-blocking standard output with a slow reader, and should check that every byte arrives, including the final line feed.

@@ -1,9 +1,12 @@
 // bx-keychain: serves one keychain request of the application's JavaScript
 // runtime. One JSON request on standard input, one reply line on standard
-// output, exit status 0 whatever the outcome.
+// output, exit status 0 whatever the outcome, also when nobody reads the
+// reply. Either stream may be in non-blocking mode.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,16 @@
 
 namespace {
 
+// Whether a read or write that just failed is to be tried again: at once
+// after a signal, and after waiting for `events` where a non-blocking
+// descriptor was not ready. Any other failure stands, its errno untouched.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Standard input up to the limit; what lies beyond is never read.
 bx::Result<std::string, std::string> read_input() {
   std::string in;
@@ -21,7 +34,7 @@
   while (in.size() < bx::keychain_helper::kMaxInput) {
     const size_t want = std::min(sizeof buf, bx::keychain_helper::kMaxInput - in.size());
     const ssize_t n = read(0, buf, want);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_again(0, POLLIN)) continue;
     if (n < 0) return bx::err(bx::platform::os_error_text(errno));
     if (n == 0) break;
     in.append(buf, size_t(n));
@@ -33,6 +46,20 @@
 // own, so that a bundle signed with the tests' key and the application
 // never see each other's items.
 constexpr std::string_view kScope = BX_ITEM_SCOPE;
+
+// Writes the whole reply to standard output, or as much as is read of it.
+// SIGPIPE is ignored, so that a reader that has gone is a failed write and
+// not the end of the process; only from here on, because programs started
+// while it is ignored would inherit that.
+void write_reply(std::string_view reply) {
+  std::signal(SIGPIPE, SIG_IGN);
+  while (!reply.empty()) {
+    const ssize_t n = write(1, reply.data(), reply.size());
+    if (n < 0 && try_again(1, POLLOUT)) continue;
+    if (n <= 0) return;  // nobody reads: nothing more to do
+    reply.remove_prefix(size_t(n));
+  }
+}
 
 }  // namespace
 
@@ -56,12 +83,6 @@
         return platform::keychain_delete(service, account, kScope);
       },
   };
-  const std::string reply = keychain_helper::keychain_helper_reply(read_input(), deps);
-  for (size_t done = 0; done < reply.size();) {
-    const ssize_t n = write(1, reply.data() + done, reply.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // nobody reads: nothing more to do
-    done += size_t(n);
-  }
+  write_reply(keychain_helper::keychain_helper_reply(read_input(), deps));
   return 0;
 }
